A mistake late in the command line of vemoprint-host is only noticed when the run reaches it. By then designer windows may have been opened, layouts saved or pages printed. An unknown command, a missing argument, or a `cell` column or row that is not a whole number should be reported before the library is loaded and before any command takes effect. The messages should stay as they are. Such a mistake should always exit with status 2, even where an earlier command or loading the library would have failed with 1. Correct command lines should behave as they do today.

At present `run` does two jobs in one loop. It walks the raw words with the index `i`, and it executes each command as soon as it recognises it. The `need` lambda, the whole number check of `cell` and the final `else` with the unknown command message all sit in that loop. Each of them therefore looks at its own command only after every earlier command has already done its work.

For this program that order is costly, because its commands have lasting effects. `ShowDesign` is modal and can hand a layout to the save callback, `ShowPreview` is modal as well, and `ShowPrint` without the dialog sends every page to the default printer. A typing mistake in the last word cannot take back paper or a saved file, and correcting it means sitting through the same windows again.

Take the words `design print-to`. Today the first iteration opens the designer and waits until it is closed. Only then does the loop reach `print-to` with `i` equal to 1, where `need(1)` compares 1 + 1 with the size 2 and fails. The user reads that `print-to` needs 1 argument(s) after the designer session, although the command line was already wrong when the program started.

The second case is `print-default cell T 0 x V`. These are six words, so `need(4)` passes at `i` equal to 1, because 1 + 4 is less than 6. The row `x` then fails in `toInt32`, and the run returns 2 with the message about whole numbers. By that time `showPrint(0)` has already been called for `print-default`, so a job may well be at the printer.

I want to separate reading the commands from running them. A new function, `parseCommands`, turns the words into a list of `Step` values, each with the command name and its own arguments. It returns false at the first mistake. `main` calls it right after the options are sorted out and returns 2 on failure, which is before the library path is worked out and before `dlopen`.

With that, `design print-to` prints the same message about 1 argument(s), but no window opens. The `print-default` example prints the same text about column and row, and nothing is printed. For a correct line such as `tables t.json cell T 2 0 Price`, the result is two steps. The first holds `t.json`, and the second holds `T`, `2`, `0` and `Price` with `col` 2 and `row` 0, which are the values `setGridCells` receives today.

A smaller solution would be a checking pass in front of the existing loop, with `run` left alone. I decide against it because the argument counts would then exist twice, once in the checker and once in the `need` calls and the `i +=` lines. Those two already have to agree with each other in every branch that takes arguments today: `cell` asks for 4 and advances by 5. A third copy would make it easier to get one of them wrong.

Instead, the counts go into one table, `kCommands`, and the parser uses it both for the argument check and for the step to the next command. `run` then iterates over finished steps. The `need` lambda and the manual advancing disappear from it, and the branches read `args[0]` rather than `args[i + 1]`. The branches keep their present order and still make the same calls into the library.

The column and row of `cell` deserve some care. If the parser only tested them and `run` converted them again, `run` would either ignore a result or repeat an error branch that cannot happen. I therefore store the converted numbers in the step. They are 0 for every other command, and only the `cell` branch reads them.

Some checks have to stay in `run`. Whether the library exports `ShowDesign`, `ShowPreview`, `ShowPrint` or the probes is only known once it is loaded, so those messages and their return values stay where they are. The same holds for files: I do not open the files of `init` and `tables` in advance, because an earlier command may legitimately create them. A layout saved by `design` can, for instance, be the file that a later `init` reads.

The final `else` in `run` can no longer be reached by a word the user typed, since the parser rejects unknown names first. I still keep it, with a comment, because `kCommands` and the chain of branches are two lists that have to match. If somebody adds a name to the table and forgets the branch, the program then says so rather than silently skipping the command.

One visible consequence is the exit status when two things are wrong at once. If an earlier command cannot read its file and a later word is unknown, the run ends today with 1 at the file and never sees the later word. From now on it ends with 2, and the file is not touched. The same applies when the library cannot be loaded or an export throws `vemoprint::Error`. I think this is right, since a malformed command line is the more basic fault.

The context handling must not suffer from the rewrite. The header says that a later `SetInit` replaces the callback and its context, and the comment in `run` allows for the library keeping any of them. The `contexts` deque therefore remains outside the loop, and each `init` still takes its number from the size of that deque. Only the comment that mentions `i` has to change, because the index is gone.

A test should pin down that nothing happens before the complaint. Running `locale bogus` is cheap for this: standard output must stay empty, the message must name `bogus`, and the status must be 2. The same line with a `--lib` path that does not exist should also give 2, which proves that the check comes before loading. A `cell` with a row such as `1.5` after `locale` covers the number check, and a correct sequence with two `init` commands should still report saves under the right init number.

@@ -221,65 +221,97 @@
     return true;
 }
 
-// Runs the commands in order and stops at the first that fails, keeping what earlier ones did: 2
-// for usage errors, 1 for file, library or save failures, 0 otherwise.
-int run(const Exports &ex, SaveSink &sink, const std::vector<std::string> &args)
+// A command name and the number of arguments that follow it.
+struct CommandSpec {
+    const char *name;
+    size_t argCount;
+};
+
+// Every command that run handles.
+const CommandSpec kCommands[] = {
+    {"init", 2}, {"tables", 1}, {"cell", 4},
+    {"design", 0}, {"preview", 0}, {"print", 0}, {"print-default", 0}, {"print-to", 1}, {"print-pdf", 1},
+    {"locale", 0}, {"probe-save", 0}, {"probe-tables", 0}, {"probe-design", 0},
+};
+
+// One checked command with exactly the arguments that kCommands asks for.
+struct Step {
+    std::string cmd;
+    std::vector<std::string> args;
+    // The converted numbers of "cell"; 0 for every other command.
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+};
+
+// Splits the words into steps without running any. Reports the first mistake on standard error and
+// returns false then. Example: "tables a.json print" gives two steps, the first with one argument.
+bool parseCommands(const std::vector<std::string> &words, std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < words.size();) {
+        Step step;
+        step.cmd = words[i];
+        const CommandSpec *spec = nullptr;
+        for (const CommandSpec &candidate : kCommands)
+            if (step.cmd == candidate.name)
+                spec = &candidate;
+        if (!spec) {
+            std::fprintf(stderr, "vemoprint-host: unknown command %s\n%s", step.cmd.c_str(), kUsage);
+            return false;
+        }
+        const size_t n = spec->argCount;
+        if (i + n >= words.size()) {
+            std::fprintf(stderr, "vemoprint-host: %s needs %zu argument(s)\n%s", step.cmd.c_str(), n, kUsage);
+            return false;
+        }
+        for (size_t k = 1; k <= n; ++k)
+            step.args.push_back(words[i + k]);
+        if (step.cmd == "cell"
+            && (!toInt32(step.args[1].c_str(), step.col) || !toInt32(step.args[2].c_str(), step.row))) {
+            std::fprintf(stderr, "vemoprint-host: cell: column and row must be whole numbers\n");
+            return false;
+        }
+        steps.push_back(step);
+        i += n + 1;
+    }
+    return true;
+}
+
+// Runs the steps in order and stops at the first that fails, keeping what earlier ones did: 2 for
+// a probe command without the test build, 1 for file, library or save failures, 0 otherwise.
+int run(const Exports &ex, SaveSink &sink, const std::vector<Step> &steps)
 {
     // Contexts stay valid for the whole run: the library may keep any of them.
     std::deque<SaveContext> contexts;
     // A deque keeps earlier elements in place on push_back, so pointers given to earlier SetInit
-    // calls stay valid. i advances past each command and its arguments.
-    for (size_t i = 0; i < args.size();) {
-        const std::string &cmd = args[i];
-        // True when n arguments follow the command: "cell" at i = 0 needs args.size() of at least
-        // 5.
-        auto need = [&](size_t n) {
-            if (i + n >= args.size()) {
-                std::fprintf(stderr, "vemoprint-host: %s needs %zu argument(s)\n%s", cmd.c_str(), n, kUsage);
-                return false;
-            }
-            return true;
-        };
+    // calls stay valid.
+    for (const Step &step : steps) {
+        const std::string &cmd = step.cmd;
+        const std::vector<std::string> &args = step.args;
         if (cmd == "init") {
-            if (!need(2))
-                return 2;
             QByteArray layout;
             // For "-" no file is read and the layout text stays empty.
-            if (args[i + 2] != "-" && !readFile(QString::fromStdString(args[i + 2]), layout))
+            if (args[1] != "-" && !readFile(QString::fromStdString(args[1]), layout))
                 return 1;
-            const std::u16string module = utf16(QString::fromStdString(args[i + 1]));
+            const std::u16string module = utf16(QString::fromStdString(args[0]));
             const std::u16string text = utf16(QString::fromUtf8(layout));
             // The context is numbered by how many inits came before, plus one; its address goes to
             // the library.
             contexts.push_back(SaveContext{&sink, int(contexts.size()) + 1});
             ex.setInit(module.c_str(), text.c_str(), &onSave, &contexts.back());
-            i += 3;
         } else if (cmd == "tables") {
-            if (!need(1))
-                return 2;
             QByteArray text;
-            if (!readFile(QString::fromStdString(args[i + 1]), text) || !addTables(ex, text))
+            if (!readFile(QString::fromStdString(args[0]), text) || !addTables(ex, text))
                 return 1;
-            i += 2;
         } else if (cmd == "cell") {
-            if (!need(4))
-                return 2;
-            std::int32_t col, row;
-            if (!toInt32(args[i + 2].c_str(), col) || !toInt32(args[i + 3].c_str(), row)) {
-                std::fprintf(stderr, "vemoprint-host: cell: column and row must be whole numbers\n");
-                return 2;
-            }
-            const std::u16string name = utf16(QString::fromStdString(args[i + 1]));
-            const std::u16string value = utf16(QString::fromStdString(args[i + 4]));
-            ex.setGridCells(name.c_str(), col, row, value.c_str());
-            i += 5;
+            const std::u16string name = utf16(QString::fromStdString(args[0]));
+            const std::u16string value = utf16(QString::fromStdString(args[3]));
+            ex.setGridCells(name.c_str(), step.col, step.row, value.c_str());
         } else if (cmd == "design") {
             if (!ex.showDesign) {
                 std::fprintf(stderr, "vemoprint-host: the library lacks ShowDesign\n");
                 return 1;
             }
             ex.showDesign();
-            i += 1;
         } else if (cmd == "preview" || cmd == "print" || cmd == "print-default") {
             // Both exports are required, even though each command calls only one.
             if (!ex.showPreview || !ex.showPrint) {
@@ -290,10 +322,7 @@
                 ex.showPreview();
             else
                 ex.showPrint(cmd == "print" ? 1 : 0);
-            i += 1;
         } else if (cmd == "print-to" || cmd == "print-pdf") {
-            if (!need(1))
-                return 2;
             if (!ex.showPrint) {
                 std::fprintf(stderr, "vemoprint-host: the library lacks ShowPrint\n");
                 return 1;
@@ -303,16 +332,14 @@
             const char *var = cmd == "print-to" ? "VEMOPRINT_PRINTER" : "VEMOPRINT_PDF";
             // Overwrites any value already set; the unsetenv after the call removes it again,
             // including a value the process had before, so later prints use the default printer.
-            setenv(var, args[i + 1].c_str(), 1);
+            setenv(var, args[0].c_str(), 1);
             ex.showPrint(0);
             unsetenv(var);
-            i += 2;
         } else if (cmd == "locale") {
             // A null locale only queries; this shows whether the host's numeric locale survived
             // the library's application start-up.
             std::printf("locale %s\n", std::setlocale(LC_NUMERIC, nullptr));
             std::fflush(stdout);
-            i += 1;
         } else if (cmd == "probe-save" || cmd == "probe-tables" || cmd == "probe-design") {
             // All three probes are required for any probe command, since only the test build
             // exports them.
@@ -330,8 +357,8 @@
                 std::printf("tables %s\n", ex.probeTables());
                 std::fflush(stdout);
             }
-            i += 1;
         } else {
+            // Reached only when kCommands lists a name that no branch above handles.
             std::fprintf(stderr, "vemoprint-host: unknown command %s\n%s", cmd.c_str(), kUsage);
             return 2;
         }
@@ -362,6 +389,11 @@
             commands.push_back(a);
         }
     }
+    // A mistake anywhere in the commands ends the program here, before the library loads and
+    // before any command takes effect.
+    std::vector<Step> steps;
+    if (!parseCommands(commands, steps))
+        return 2;
     // Without --lib, the library is looked for beside the executable, not on the library search
     // path.
     if (libPath.isEmpty())
@@ -394,7 +426,7 @@
     // The library raises vemoprint::Error, for an empty table name or when no display opens, and
     // it ends the run with 1; other exception types are not caught here.
     try {
-        rc = run(ex, sink, commands);
+        rc = run(ex, sink, steps);
     } catch (const vemoprint::Error &e) {
         std::fprintf(stderr, "vemoprint-host: %s\n", e.what());
         rc = 1;
